Several scale factor tests accept wrong answers, because their examples cannot tell the documented rule from a plausible mistake. A mapping that always rounds edges up passes, and so would taking the smaller of the GDK and Qt settings, the largest of several Xft.dpi entries, or a resource factor rounded to quarters. Sharpen the cases for number parsing, source order, clamping at and beyond both ends of the range, repeated and uneven dpi values, and pixel edges at uneven factors, so that such mistakes fail. Existing checks stay, and the program's behaviour does not change.

The functions under test have precise rules in their header, but a rule is only tested when an example separates it from the nearest wrong rule. I go through the examples with that question, and in several places the answer is that the wrong rule passes too. The fault is in the test logic, so the tests are what has to change. The program should already satisfy everything I add.

The clearest fault is in the tiling loop. ASSERT_EQ(left, previous) looks like the check that neighbouring pixels meet. However, previous holds DeviceEdge(logical + 1, scale) from the last round, and left is the same call with the same arguments. For any DeviceEdge that depends only on its arguments, the two are equal, whatever the function computes. The width check and the inverse check do real work, but they only require edges that increase and a LogicalPixel that agrees with them.

Take a DeviceEdge that always rounds up, with a LogicalPixel written to match. At scale 1.25 its edges for logical 0 to 4 are 0, 2, 3, 4 and 5. Every width is at least 1 and each device pixel maps back, so the loop is satisfied. The explicit checks do not catch it either: 7 at 2.0 is exactly 14, and 3 at 1.5 is 4.5, which becomes 5 under both rules. Yet the documented edge is round(e x s), so logical edge 1 belongs at device pixel 1, not 2.

The missing statement is that an edge lies at most half a device pixel from logical * scale. With ASSERT_NEAR and a tolerance of 0.5, the example fails at once: left is 2, the exact place is 1.25, and the distance is 0.75. A correct edge of 1 is 0.25 away and passes. A half such as 2.5 lies exactly 0.5 from either neighbour, and the comparison includes the bound, so the tolerance needs no extra margin. I keep the comparison with previous, because it costs nothing and no check should be dropped.

The distance check cannot say which way a half goes, so I also want a small table of edges written out for logical 0 to 5. At 1.25 the row is 0, 1, 3, 4, 5, 6, where 2.5 goes up to 3. At 2.5 it is 0, 3, 5, 8, 10, 13, with three halves in one row. For each logical pixel in the table, the first and the last device pixel it covers must map back to it. Those two positions are where an inverse that is off by one shows itself.

The loop's scales have a second weakness: all of them are multiples of a quarter, which a double holds exactly. The header promises that fractional factors work in general, and a plain decimal such as 1.2 is a valid setting. Therefore I add 1.2, 4/3, 1.4, 1.6 and 2.4. An implementation that silently rounds its factor to quarters is right for the present scales and wrong for these.

I choose these five deliberately. None of their multiples by a whole number lands on a half, so the expected edge never hangs on the last bit of a floating-point product. A factor of 1.1 is different: 5 times 1.1 is nominally 5.5, and the stored 1.1 is slightly off. There the test would pin an accident of floating-point arithmetic rather than the rule, so I leave 1.1 out of the mapping and use it only where a number is read or clamped.

The environment cases have the same kind of gap. The row for GDK against Qt sets GDK_SCALE to 2 and QT_SCALE_FACTOR to 3, and expects 2. Choosing the smaller value gives 2 as well. With GDK_SCALE at 3 and QT_SCALE_FACTOR at 2, the documented order gives 3 and the wrong rule gives 2, so the pair of rows settles it. I add the same comparison for GDK_DPI_SCALE alone and for the product of both GDK variables, since the header places all of GDK's settings ahead of Qt's.

For the range, the rows with an out-of-range value set a single GDK variable, to 1000 or to 0.5. Code that clamps one variable but forgets the product would pass them. GDK_SCALE at 3 with GDK_DPI_SCALE at 2 gives 6, although each factor is in range by itself, so the result has to be MaxScale with a warning. The opposite direction is 2 times 0.25, which has to become MinScale. I expect the same "taken as" wording there as for one variable, which probably follows from one shared path. I also cover QT_SCALE_FACTOR above and below the range.

The ends of the range deserve rows of their own. A factor of exactly 4 or exactly 1 is inside the range, so it must come back unchanged and without a warning. A comparison that is inclusive by mistake would return the right number and still produce a false warning. The product 2 times 2 tests the same end through two variables. In the same place the nan row only asks for "is not a scale factor", while its neighbours name the variable and its value, so I bring it to the same strength.

ClampScale is declared in the header as the function that brings a factor into range, so I also test it directly. Values just outside, 0.99 and 4.01, must move to the ends, while 1.1, 2.4 and 3.99 must stay as they are. The environment rows alone would leave it unclear whether a failure lies in choosing the source or in the clamping.

In the X resources, the comment says that the last entry wins, but the example has 96 followed by 192. Taking the largest entry gives 192 too, and so does the following row, in which the second entry is not a number. Reversing the order decides it: for 192 followed by 96 the expected dpi is 96 and the scale is 1, while a maximum would report 192 and 2. I also add 110 dpi, whose factor of 110 / 96 is about 1.146 and would become 1.25 if rounded to quarters, and 384 and 385 dpi on both sides of the upper end.

ParseScale promises not to check the range. The accepted examples go below MinScale but stay below MaxScale, so a parser that limits its result to 4 would not be noticed. The text "1000" must give 1000. On the refused side I add a blank after the number, a decimal comma, a trailing sign and a blank between digits. The present cases have only a leading blank, and trimming at the end is an easy mistake to make.

I considered comparing against reference versions of DeviceEdge and LogicalPixel written inside the test. That would repeat the formula under test and could repeat its mistakes as well, whereas literal edges can be checked by hand. I also leave out negative coordinates and the exact formatting of 4/3, because the header does not settle them clearly enough for a test to demand one answer. Everything else fits the existing tables and their loops, so no new include is needed.

@@ -25,6 +25,9 @@
         {"1.75", true, 1.75}, {"3.", true, 3},   {".5", true, 0.5},  {"0", true, 0},
         {"", false, 0},       {"-1", false, 0},  {"+2", false, 0},   {"nan", false, 0},
         {"inf", false, 0},    {"1e3", false, 0}, {"1.5x", false, 0}, {" 2", false, 0},
+        {"2 ", false, 0},     {"1,5", false, 0}, {"2-", false, 0},   {"1 5", false, 0},
+        // Read as written: not brought into range, not rounded to a quarter.
+        {"1000", true, 1000}, {"4.5", true, 4.5}, {"1.1", true, 1.1}, {"2.4", true, 2.4},
         {"1.2.3", false, 0},  {".", false, 0},   {"0x2", false, 0},  {"99999999999999999999999999999999999", false, 0},
     };
     for (const Case& c : cases) {
@@ -49,15 +52,29 @@
         {{{"GDK_SCALE", "2"}}, 2, "GDK_SCALE", ""},
         {{{"GDK_SCALE", "2"}, {"GDK_DPI_SCALE", "0.75"}}, 1.5, "GDK_SCALE x GDK_DPI_SCALE", ""},
         {{{"GDK_DPI_SCALE", "1.25"}}, 1.25, "GDK_DPI_SCALE", ""},
-        // GDK's settings come before Qt's.
+        // GDK's settings come before Qt's, whichever of them asks for more;
+        // so does GDK_DPI_SCALE on its own, and the product of the two.
+        {{{"GDK_SCALE", "3"}, {"QT_SCALE_FACTOR", "2"}}, 3, "GDK_SCALE", ""},
+        {{{"GDK_DPI_SCALE", "1.25"}, {"QT_SCALE_FACTOR", "2"}}, 1.25, "GDK_DPI_SCALE", ""},
+        {{{"GDK_DPI_SCALE", "2"}, {"QT_SCALE_FACTOR", "1.5"}}, 2, "GDK_DPI_SCALE", ""},
+        {{{"GDK_SCALE", "2"}, {"GDK_DPI_SCALE", "0.75"}, {"QT_SCALE_FACTOR", "3"}}, 1.5, "GDK_SCALE x GDK_DPI_SCALE", ""},
         {{{"GDK_SCALE", "2"}, {"QT_SCALE_FACTOR", "3"}}, 2, "GDK_SCALE", ""},
         {{{"QT_SCALE_FACTOR", "1.75"}}, 1.75, "QT_SCALE_FACTOR", ""},
         // A bad GDK value is skipped and the next source is asked.
         {{{"GDK_SCALE", "two"}, {"QT_SCALE_FACTOR", "1.5"}}, 1.5, "QT_SCALE_FACTOR", "GDK_SCALE=two is not a scale factor"},
         {{{"GDK_SCALE", "0"}}, 0, "", "GDK_SCALE=0 is not a scale factor"},
         {{{"QT_SCALE_FACTOR", "-2"}}, 0, "", "QT_SCALE_FACTOR=-2 is not a scale factor"},
-        {{{"QT_SCALE_FACTOR", "nan"}}, 0, "", "is not a scale factor"},
-        // Out of range: brought into it, and said so.
+        {{{"QT_SCALE_FACTOR", "nan"}}, 0, "", "QT_SCALE_FACTOR=nan is not a scale factor"},
+        // The ends of the range lie inside it: nothing to say.
+        {{{"GDK_SCALE", "1"}}, MinScale, "GDK_SCALE", ""},
+        {{{"GDK_SCALE", "4"}}, MaxScale, "GDK_SCALE", ""},
+        {{{"GDK_SCALE", "2"}, {"GDK_DPI_SCALE", "2"}}, MaxScale, "GDK_SCALE x GDK_DPI_SCALE", ""},
+        // Out of range: brought into it, and said so. Of two factors it is
+        // the product that counts.
+        {{{"GDK_SCALE", "3"}, {"GDK_DPI_SCALE", "2"}}, MaxScale, "GDK_SCALE x GDK_DPI_SCALE", "taken as 4"},
+        {{{"GDK_SCALE", "2"}, {"GDK_DPI_SCALE", "0.25"}}, MinScale, "GDK_SCALE x GDK_DPI_SCALE", "taken as 1"},
+        {{{"QT_SCALE_FACTOR", "5"}}, MaxScale, "QT_SCALE_FACTOR", "taken as 4"},
+        {{{"QT_SCALE_FACTOR", "0.5"}}, MinScale, "QT_SCALE_FACTOR", "taken as 1"},
         {{{"GDK_SCALE", "1000"}}, MaxScale, "GDK_SCALE", "taken as 4"},
         {{{"GDK_DPI_SCALE", "0.5"}}, MinScale, "GDK_DPI_SCALE", "taken as 1"},
         // An empty variable says nothing.
@@ -80,6 +97,20 @@
     }
 }
 
+TEST(ScaleFactor, ClampMovesOnlyWhatLiesOutsideTheRange)
+{
+    struct Case {
+        double scale;
+        double clamped;
+    };
+    const Case cases[] = {
+        {0.5, MinScale}, {0.99, MinScale},     {MinScale, MinScale}, {1.1, 1.1},       {2.4, 2.4},
+        {3.99, 3.99},    {MaxScale, MaxScale}, {4.01, MaxScale},     {1000, MaxScale},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(ClampScale(c.scale), c.clamped) << c.scale;
+}
+
 TEST(ScaleFactor, XftDpiFromTheResourceString)
 {
     // The dots per inch as written, and the scale they ask for.
@@ -101,7 +132,11 @@
         {"Xft.dpi:\t0\n", 0, 0},
         {"xterm*Xft.dpi:\t192\n", 0, 0},            // another program's resource
         {"Xft.dpi:\t96\nXft.dpi:\t192\n", 192, 2},  // the last one wins
+        {"Xft.dpi:\t192\nXft.dpi:\t96\n", 96, 1},   // also when it is the smaller
         {"Xft.dpi:\t192\nXft.dpi:\tlarge\n", 192, 2},
+        {"Xft.dpi:\t110\n", 110, 110.0 / 96},  // not rounded to a quarter
+        {"Xft.dpi:\t384\n", 384, MaxScale},    // the upper end itself
+        {"Xft.dpi:\t385\n", 385, MaxScale},    // and just beyond it
         {"Xft.dpi", 0, 0},
     };
     for (const Case& c : cases) {
@@ -112,7 +147,9 @@
 
 TEST(ScaleFactor, DeviceEdgesTileAndEveryDevicePixelMapsBackToItsLogicalPixel)
 {
-    for (double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0, 4.0}) {
+    // Beside the quarters, factors that a double does not hold exactly. No
+    // edge of theirs falls on a half, so the expected pixel is never in doubt.
+    for (double scale : {1.0, 1.2, 1.25, 4.0 / 3, 1.4, 1.5, 1.6, 1.75, 2.0, 2.4, 3.0, 4.0}) {
         int previous = DeviceEdge(0, scale);
         EXPECT_EQ(previous, 0);
         for (int logical = 0; logical < 500; ++logical) {
@@ -121,6 +158,9 @@
             // next begins where it ends.
             ASSERT_GE(right - left, 1) << scale << " at " << logical;
             ASSERT_EQ(left, previous);
+            // Tiling alone would allow edges in the wrong places: each must
+            // be the device edge nearest to its exact position.
+            ASSERT_NEAR(left, logical * scale, 0.5) << scale << " at " << logical;
             previous = right;
             for (int device = left; device < right; ++device)
                 ASSERT_EQ(LogicalPixel(device, scale), logical) << "scale " << scale << " device " << device;
@@ -130,6 +170,31 @@
     EXPECT_EQ(DeviceEdge(7, 2.0), 14);
     EXPECT_EQ(LogicalPixel(15, 2.0), 7);
     EXPECT_EQ(DeviceEdge(3, 1.5), 5);  // 4.5 rounds up
+
+    // The edges of the logical pixels 0 to 4 written out: to the nearest
+    // device edge, a half up.
+    struct Row {
+        double scale;
+        int edges[6];
+    };
+    const Row rows[] = {
+        {1.2, {0, 1, 2, 4, 5, 6}},      // 1.2, 2.4, 3.6, 4.8, 6
+        {1.25, {0, 1, 3, 4, 5, 6}},     // 1.25, 2.5, 3.75, 5, 6.25
+        {4.0 / 3, {0, 1, 3, 4, 5, 7}},  // 1.33, 2.67, 4, 5.33, 6.67
+        {1.5, {0, 2, 3, 5, 6, 8}},      // 1.5, 3, 4.5, 6, 7.5
+        {1.75, {0, 2, 4, 5, 7, 9}},     // 1.75, 3.5, 5.25, 7, 8.75
+        {2.5, {0, 3, 5, 8, 10, 13}},    // 2.5, 5, 7.5, 10, 12.5
+    };
+    for (const Row& row : rows) {
+        for (int logical = 0; logical < 6; ++logical)
+            EXPECT_EQ(DeviceEdge(logical, row.scale), row.edges[logical]) << row.scale << " at " << logical;
+        // The first and the last device pixel of each logical one.
+        for (int logical = 0; logical < 5; ++logical) {
+            EXPECT_EQ(LogicalPixel(row.edges[logical], row.scale), logical) << row.scale;
+            EXPECT_EQ(LogicalPixel(row.edges[logical + 1] - 1, row.scale), logical) << row.scale;
+        }
+    }
+
     EXPECT_EQ(FormatScale(1.5), "1.5");
     EXPECT_EQ(FormatScale(2), "2");
     EXPECT_EQ(FormatScale(1.25), "1.25");
